The settings page tests check its five switches in one direction only. Each switch is tapped once from the state the document happens to hold, and the dimmed case covers the music switch alone. A box that is ticked whatever the document says, or a handler that can turn a switch off but not on again, would pass. Please cover each switch opening both on and off, being tapped back to where it started, and ignoring a tap while dimmed. Players rely on these settings, so a one-way switch should fail a test.

EachSwitchPlaysTheButtonSoundAndSetsItsStateOnce walks over five switches. For each one it reads the document's flag into before, compares the box with it, taps once, and expects both the flag and the box to hold !before. That is a good check of one tap, but the loop then moves on and leaves the switch where the tap put it.

The weakness is in the starting state. Document initialises all five flags to true, so in a fresh run before is probably true for every switch. The comparison of box->isSelected() with before is then only ever made against true. A page that ticked every box without asking the document would satisfy it.

The tap has the same limit. With before equal to true, the test sees true become false and nothing more. A handler that always wrote false would pass for all five switches, although the player could never turn the music back on.

ADimSwitchChangesNothing is narrower still, because it dims and taps Setting::BGM only. Its comment says that the page's own check has to stop the tap, and that check probably sits in one shared handler. The test does not establish this for the other four switches, and the event push switch matters most there, since its tap also sends a server request.

All three checks need the same list of switches, so I move the local Case table out of the first test to a place where every test can reach it. SwitchCase keeps the type and the getter and gains a setter. Copying the table into each test would also work, but a sixth switch would then have to be added in several places, and one would easily be forgotten.

The setter for the event push flag needs some care. Document offers SwitchPushEvent and SetPushEventOn, and the second is documented as the flag alone, as the user data carries it. I use SetPushEventOn, because preparing a state is not a player's action and should not look like one to the server. The other four flags have only their Switch functions, so I use those.

For the opening state I set the flags after StartBattle and before Open<Setting>. StartBattle initialises the game data, and I do not want the prepared flags to depend on what that does to them. The page then opens on flags that were chosen on purpose, and the boxes are compared with those chosen values instead of with whatever the document reports afterwards.

I give neighbouring switches opposite states. With firstOn equal to false the flags are false, true, false, true, false in table order, and with firstOn equal to true they are true, false, true, false, true. An always ticked box passes today, but it fails for BGM, GoldPush and SFX in the first case and for the other two in the second. A box that reads its neighbour's flag fails as well, which would go unnoticed if all five were equal.

I make these two separate tests and do not open the page twice in one. Opening it again would bring the menu's closing and reopening behaviour into a test that is about switches, and a failure there would be hard to read. The shared steps live in a fixture helper, so each test states only which pattern it uses. The helper also checks that the flags still hold the chosen values after the page opens, because showing a state must not change it.

For the way back I add a second tap at the end of the existing loop. For BGM with before equal to true, the present lines finish with the flag and the box at false. With the second tap both go from false to true and are compared with before again, so a handler that always writes false now fails. The queue and the sounds are cleared first, so what is counted belongs to the second tap alone.

The second tap should again play sound 2 exactly once, with one exception. When the sound effects switch is tapped back on, effects are off at the moment of the tap. Whether that tap is heard depends on whether the page plays the sound before or after it changes the flag, and the first tap suggests that it plays first. I leave the sound of that one tap unchecked, because no rule for it is written down, while its flag and box are still checked. For the event push switch the second tap must queue a single Event_Push_OnOff, just as the first does, since the server has to hear of both changes.

In the dimmed test I dim all five boxes, clear the queue and the sounds, tap all five and then run a single frame. Running one frame per switch would let more of the running battle pass while the test insists that Sounds() is empty. With one frame the strict sound check keeps the same time window that it has now. The flags and boxes are still compared switch by switch, so a failure names its type, and I add a check that no Event_Push_OnOff is queued.

The states from before the dimmed taps go into a std::map keyed by switch type, which keeps the later comparison in a plain loop over the same table. That needs the map header. I also include algorithm, because the test already calls std::count and should not depend on another header to provide it.

No existing check is dropped. The first tap keeps its flag, box, sound and request checks, and the dimmed music switch keeps all of its own. The remaining assumption is that the page treats its five boxes alike when they are dimmed and fills them from the document when it opens. The existing checks already point that way, and a switch that behaves otherwise is exactly what these tests should report.

@@ -3,7 +3,9 @@
 // scrolling credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using Setting = BattleUILayer::MenuSetting;
 using Ranking = BattleUILayer::MenuRanking;
 using Menu = BattleUILayer::MainMenu;
+
+// One switch of the settings page and the document flag it shows.
+struct SwitchCase {
+    int type;
+    // A pointer to the getter lets one loop check all five switches against the document.
+    bool (Document::*state)() const;
+    // Sets the flag without a tap, for tests that choose the state the page opens with.
+    void (Document::*set)(bool);
+};
+
+// The five switches. Sound effects last: while they are off the button sound is silent, so a
+// switch that fails to come back on cannot spoil the sound checks of the others.
+const std::vector<SwitchCase>& Switches() {
+    // The event push flag is set alone, as the user data does it, so no request goes out.
+    static const std::vector<SwitchCase> switches = {
+        {Setting::BGM, &Document::IsBGMOn, &Document::SwitchBGM},
+        {Setting::EventPush, &Document::IsPushEventOn, &Document::SetPushEventOn},
+        {Setting::GoldPush, &Document::IsPushMoneyOn, &Document::SwitchPushMoney},
+        {Setting::StaminaPush, &Document::IsPushStaminaOn, &Document::SwitchPushStamina},
+        {Setting::SFX, &Document::IsEMOn, &Document::SwitchEM}};
+    return switches;
+}
 
 // Shared steps for the settings, ranking and credits tests. The fake platform records calls and
 // gives scripted answers, so tests compare what the app asked of it with what the page shows.
@@ -80,6 +104,28 @@
         auto* label = dynamic_cast<eng::BitmapText*>(eng::FindWidgetByPath(root, path));
         return label != nullptr ? label->getString() : "<none>";
     }
+    // Sets the switches on and off by turns, beginning with `firstOn`, then opens the page and
+    // checks that each box shows its own flag. Neighbours differ, so a box that is always ticked
+    // or reads the flag next to its own is caught.
+    void ExpectSwitchesOpenByTurns(bool firstOn) {
+        StartBattle();
+        bool on = firstOn;
+        for (const SwitchCase& c : Switches()) {
+            (doc().*c.set)(on);
+            on = !on;
+        }
+        Setting* page = Open<Setting>(Menu::Setting);
+        ASSERT_NE(page, nullptr);
+        on = firstOn;
+        for (const SwitchCase& c : Switches()) {
+            eng::CheckBox* box = page->switches[c.type];
+            ASSERT_NE(box, nullptr) << c.type;
+            EXPECT_EQ(box->isSelected(), on) << c.type;
+            // Showing the state must not change it.
+            EXPECT_EQ((doc().*c.state)(), on) << c.type;
+            on = !on;
+        }
+    }
     // Runs a frame after the tap, so the page has already reacted when this returns. The value
     // tells whether the tap found its widget.
     bool Tap(eng::Widget* root, const std::string& path) {
@@ -90,21 +136,10 @@
 };
 
 TEST_F(SettingsRankingTest, EachSwitchPlaysTheButtonSoundAndSetsItsStateOnce) {
-    struct Case {
-        int type;
-        // A pointer to the getter lets one loop check all five switches against the document.
-        bool (Document::*state)() const;
-    };
-    // Sound effects last: once they are off the button sound is silent.
-    const Case cases[] = {{Setting::BGM, &Document::IsBGMOn},
-                          {Setting::EventPush, &Document::IsPushEventOn},
-                          {Setting::GoldPush, &Document::IsPushMoneyOn},
-                          {Setting::StaminaPush, &Document::IsPushStaminaOn},
-                          {Setting::SFX, &Document::IsEMOn}};
-    StartBattle();
-    Setting* page = Open<Setting>(Menu::Setting);
-    ASSERT_NE(page, nullptr);
-    for (const Case& c : cases) {
+    StartBattle();
+    Setting* page = Open<Setting>(Menu::Setting);
+    ASSERT_NE(page, nullptr);
+    for (const SwitchCase& c : Switches()) {
         eng::CheckBox* box = page->switches[c.type];
         ASSERT_NE(box, nullptr) << c.type;
         // Read from the document and not assumed, so the test holds whatever the default of a
@@ -126,24 +161,63 @@
         if (c.type == Setting::EventPush) {
             EXPECT_EQ(QueuedActions(), std::vector<int>({ServerAction::Event_Push_OnOff}));
         }
-    }
+        // A second tap brings the switch back, so a handler that works in one direction only
+        // fails here.
+        ClearQueue();
+        ClearSounds();
+        ASSERT_TRUE(eng::TapWidget(box));
+        Frames(1);
+        EXPECT_EQ((doc().*c.state)(), before) << c.type;
+        EXPECT_EQ(box->isSelected(), before) << c.type;
+        // The sound effects are off when their own switch is tapped back, so the sound of that
+        // one tap is left open.
+        if (c.type != Setting::SFX) {
+            const std::vector<int> again = Sounds();
+            EXPECT_EQ(std::count(again.begin(), again.end(), 2), 1) << c.type;
+        }
+        // The server has to hear of the way back too.
+        if (c.type == Setting::EventPush) {
+            EXPECT_EQ(QueuedActions(), std::vector<int>({ServerAction::Event_Push_OnOff}));
+        }
+    }
+}
+
+// Two tests with opposite states, so each switch is seen opening both on and off.
+TEST_F(SettingsRankingTest, TheSwitchesOpenAsTheDocumentHasThemFirstOneOff) {
+    ExpectSwitchesOpenByTurns(false);
+}
+
+TEST_F(SettingsRankingTest, TheSwitchesOpenAsTheDocumentHasThemFirstOneOn) {
+    ExpectSwitchesOpenByTurns(true);
 }
 
 TEST_F(SettingsRankingTest, ADimSwitchChangesNothing) {
     StartBattle();
     Setting* page = Open<Setting>(Menu::Setting);
     ASSERT_NE(page, nullptr);
-    eng::CheckBox* box = page->switches[Setting::BGM];
-    const bool before = doc().IsBGMOn();
-    // The box is only dimmed, not disabled, so the page's own check has to stop the tap. The tap's
-    // result is ignored; state, tick and sound must all stay as they were.
-    box->setBright(false);
+    // The boxes are only dimmed, not disabled, so the page's own check has to stop the taps.
+    std::map<int, bool> before;
+    for (const SwitchCase& c : Switches()) {
+        eng::CheckBox* box = page->switches[c.type];
+        ASSERT_NE(box, nullptr) << c.type;
+        before[c.type] = (doc().*c.state)();
+        box->setBright(false);
+    }
+    ClearQueue();
     ClearSounds();
-    eng::TapWidget(box);
+    // The taps' results are ignored; state, tick, sound and queue must all stay as they were. All
+    // taps share one frame, so little else of the battle can happen in between.
+    for (const SwitchCase& c : Switches()) {
+        eng::TapWidget(page->switches[c.type]);
+    }
     Frames(1);
-    EXPECT_EQ(doc().IsBGMOn(), before);
-    EXPECT_EQ(box->isSelected(), before);
+    for (const SwitchCase& c : Switches()) {
+        EXPECT_EQ((doc().*c.state)(), before[c.type]) << c.type;
+        EXPECT_EQ(page->switches[c.type]->isSelected(), before[c.type]) << c.type;
+    }
     EXPECT_TRUE(Sounds().empty());
+    const std::vector<int> queued = QueuedActions();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), ServerAction::Event_Push_OnOff), 0);
 }
 
 TEST_F(SettingsRankingTest, ShowsTheIdAndVersionAndOpensTheWebPagesOffOneBase) {
